In a tFilterCacheInfo list, any Delete or SetSnr, and any Write that changes a key, forces the next Find to rebuild the whole look-up. Callers that alternate such changes with searches therefore pay for the full list each time. In a list without shared keys, replacing a record, or deleting one near the end, should leave the look-up usable. Numbers, returned keys and the rule that the later of two equal keys wins must stay. A stored entry whose key was changed in place must be findable by its new key after Write. Other in-place key changes still need MarkForRebuild.

The vector fSortedList holds the records, and fLookupDict only leads from a normalised key to a record number. The cost lies in how the two are kept in step. Delete and SetSnr always set fRebuildLookup, and Write sets it whenever the normalised key differs. The next Find by key then calls RebuildLookup, which clears the hash and normalises every key again.

One rebuild after a batch of changes is fine. It becomes expensive when changes and searches alternate, and the analyser does exactly that: it calls all->Find(old, n) and then all->Write(n, anEntry). If a run of such writes changes keys, each search rebuilds the whole look-up because of the previous write. The total work then grows with the square of the list length, although each write affects one record.

Take three records with the keys A1, B2 and C3, and a settled look-up. Write(2, entry) with the key D4 currently stores the entry, sees that B2 and D4 differ, and sets the flag. The next Find enters A1, D4 and C3 again. With the new code B2 leaves the hash, D4 enters with number 2, and the flag stays down. Write returns B2 in both cases.

The difficulty is records that share a key. The hash keeps one number per key, and the later record wins. If the record that owns the hash element loses its key, an earlier record with the same key has to take over, and the hash does not know where that record is. Simply removing the old key would make the earlier record impossible to find.

No new member is needed to detect this. The hash has one element per distinct key and the vector one element per record, so in a settled look-up equal sizes mean that no key is shared. I compare the two sizes before removing a key and fall back to the flag when they differ. A count of records per key would handle more cases, but it would have to live in the class declaration and be maintained by every operation, which is too much for what is probably the less common case.

Shared keys show why the fallback matters. With the keys ab, AB and cd, the hash has two elements for three records, and AB leads to record 2. If record 2 is replaced by an entry with the key ef, the size check fails and the flag goes up. The rebuild then gives AB the number 1, as it does today. In the opposite case a replacement creates the shared key: with A1, B2 and C3, writing C3 into record 1 removes A1 and leaves C3 at number 3, because the later record keeps its place.

I want that rule in one helper, EnterRecord, used by Add, RebuildLookup and the replacement. It takes the hash element for the key and overwrites it only if the stored number is smaller than the new one. A freshly created element has number 0, so it always gives way. Add passes Count(), the highest number in the list, and RebuildLookup goes upwards, so both produce the same look-up as their present insert calls.

Deletion also moves the later records. Deleting record 2 of A1, B2 and C3 makes C3 record 2, so its stored number has to drop from 3 to 2. Today the flag covers that, even when the last record goes and no number moves at all. The new code removes the deleted key and lowers the number of each record behind it, provided that at most 32 records follow.

That limit is deliberate. Renumbering a long tail on every deletion would make a bulk deletion from the front slower than it is now, because the present code only sets a flag and rebuilds once. With the limit, the first deletion that has a long tail sets the flag, and later changes skip the hash until Find settles it. A deletion near the end costs at most 32 renumberings. The exact value is a judgement, but the bound is what keeps batches cheap.

A second trap is that entries are shared pointers, so a caller can change a key inside a stored entry and then write the same entry back. Write then reads the new key as the old one, finds both equal, and uses operator[] on fLookupDict with a key the hash does not hold. That creates an element with number 0, which belongs to no record. SetSnr escapes this today only because it always asks for a rebuild.

FindRecord closes that gap for both functions. It accepts a hash element only if the stored number is the number of the record being changed; otherwise the caller sets the flag. An in-place change from B2 to D4, followed by a write of the same entry, finds no D4 and leads to a rebuild. The price is that rewriting the earlier of two records with one key now sets the flag, although its key is unchanged. A number obtained from Find by key always belongs to the record in the look-up, so the analyser's sequence does not run into this.

One incidental effect does go away. If some other entry changed its key in place without MarkForRebuild, an unrelated Delete or key change used to repair the look-up by accident, and now it may not. MarkForRebuild exists for that purpose, so I consider this acceptable, but it still has to be checked that code which alters stored entries calls it.

With the replacement logic in SetSnr, Write needs only to read the old key and then delegate to SetSnr. The position check stays first in Write, so an invalid number still raises EListError before any entry is read. Delete must update the look-up before it erases from the vector, because the helper reads the affected keys from the list. If that helper gives up halfway through the tail, the partly changed numbers do no harm: the raised flag makes RebuildLookup clear the hash before it is used.

Tests should compare results, since no public member of the list reports the saved work. After each change, Find for every key should give the same number as a second list filled afresh with the same entries. The cases I want are a key change to a free key, a key change to one held earlier and one held later, replacement and deletion while keys are shared, and an entry changed in place and written back. Deletions belong there too: of the last record, of one with 32 records behind it, and of one with 33. A deletion followed by Add is also useful, because the appended record must get the number that matches the shortened list.

@@ -2,9 +2,10 @@
  * Matches XML elements against a wanted attribute value and keeps numbered entry lists with a
  * look-up by key. A selector tests an element's attributes, remembers the value it found and can
  * write its grouping element out again. In a list the vector is authoritative; the hash only leads
- * from a key to a record number, with which Find reads the vector. Changes that move positions or
- * alter keys raise fRebuildLookup or, in Sort, rebuild at once, and Find settles a raised flag
- * before it reads the hash.
+ * from a key to a record number, with which Find reads the vector. A change that concerns few
+ * records is carried into the hash at once, as long as no two records share a key. Other changes
+ * that move positions or alter keys raise fRebuildLookup or, in Sort, rebuild at once, and Find
+ * settles a raised flag before it reads the hash.
  */
 #include "masterdata/core/StammXmlFilter.h"
 
@@ -61,6 +62,69 @@
 
 QString NormalisedStammXmlKey(const QString& key) { return key.toUpper(); }
 
+// The helpers below work on a settled look-up only. Where one answers false, the look-up may be
+// half changed and the caller must raise fRebuildLookup.
+namespace {
+
+using tLookupResult = tFilterCacheInfo::tLookupResult;
+using tLookupDict = QHash<QString, tLookupResult>;
+
+// A deletion with more records behind it than this leaves the numbers to the next rebuild, so that
+// deleting many records from the front stays cheap.
+constexpr size_t cMaxRenumbered = 32;
+
+// Enters a record under its key. Of records that share a key the later one keeps the place; a
+// fresh element has number 0 and always gives way.
+void EnterRecord(tLookupDict& aLookup, const IStammXmlEntryPtr& anEntry, int32_t aSnr) {
+    tLookupResult& found = aLookup[NormalisedStammXmlKey(anEntry->GetPrimary())];
+    if (found.Snr < aSnr) found = tLookupResult{anEntry, aSnr};
+}
+
+// The element that leads from the key to record aSnr, else end(): the key may lead to a later
+// record, or the entry's key was changed in place and the look-up does not know it yet.
+tLookupDict::iterator FindRecord(tLookupDict& aLookup, const QString& aKey, int32_t aSnr) {
+    auto it = aLookup.find(aKey);
+    if (it != aLookup.end() && it->Snr != aSnr) it = aLookup.end();
+    return it;
+}
+
+// Carries the replacement of record aSnr into the look-up. The look-up has one element for each
+// distinct key: with fewer elements than records, some key is shared, and dropping the old key
+// could hide an earlier record that still has it.
+bool ReplaceInLookup(tLookupDict& aLookup, int32_t aCount, int32_t aSnr, const QString& aOldKey,
+                     const IStammXmlEntryPtr& anEntry) {
+    const auto it = FindRecord(aLookup, aOldKey, aSnr);
+    if (it == aLookup.end()) return false;
+    if (NormalisedStammXmlKey(anEntry->GetPrimary()) == aOldKey) {
+        it->StammXmlEntry = anEntry;
+        return true;
+    }
+    if (aLookup.size() != aCount) return false;
+    aLookup.erase(it);
+    EnterRecord(aLookup, anEntry, aSnr);
+    return true;
+}
+
+// Takes record aSnr out of the look-up and lowers the numbers behind it; aList still holds the
+// record.
+bool RemoveFromLookup(tLookupDict& aLookup, const std::vector<IStammXmlEntryPtr>& aList,
+                      int32_t aSnr) {
+    if (aList.size() - size_t(aSnr) > cMaxRenumbered) return false;
+    if (aLookup.size() != qsizetype(aList.size())) return false;
+    for (size_t i = size_t(aSnr - 1); i < aList.size(); ++i) {
+        const int32_t snr = int32_t(i + 1);
+        const auto it = FindRecord(aLookup, NormalisedStammXmlKey(aList[i]->GetPrimary()), snr);
+        if (it == aLookup.end()) return false;
+        if (snr == aSnr)
+            aLookup.erase(it);
+        else
+            it->Snr = snr - 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 void tFilterCacheInfo::CheckPosition(int64_t position) const {
     // The 64-bit position lets callers subtract 1 from any record number without overflow: record
     // 0 arrives as -1 and is refused.
@@ -74,17 +138,15 @@
     // entry. While a rebuild is pending the insert is skipped, as RebuildLookup reads the whole
     // list anyway.
     fSortedList.push_back(anEntry);
-    if (!fRebuildLookup)
-        fLookupDict.insert(NormalisedStammXmlKey(anEntry->GetPrimary()),
-                           tLookupResult{anEntry, Count()});
+    if (!fRebuildLookup) EnterRecord(fLookupDict, anEntry, Count());
 }
 
 void tFilterCacheInfo::Delete(int32_t aSnr) {
     CheckPosition(int64_t(aSnr) - 1);
+    // Later entries move up one place, so their stored numbers must follow: with record 2 deleted,
+    // the former record 3 is now 2. The look-up comes first, as it reads the keys from the list.
+    if (!fRebuildLookup) fRebuildLookup = !RemoveFromLookup(fLookupDict, fSortedList, aSnr);
     fSortedList.erase(fSortedList.begin() + (aSnr - 1));
-    // Later entries move up one place, so their stored numbers are stale: with record 2 deleted,
-    // the former record 3 is now 2.
-    fRebuildLookup = true;
 }
 
 IStammXmlEntryPtr tFilterCacheInfo::GetSnr(int32_t aSnr) const {
@@ -94,8 +156,12 @@
 
 void tFilterCacheInfo::SetSnr(int32_t aSnr, const IStammXmlEntryPtr& anEntry) {
     CheckPosition(int64_t(aSnr) - 1);
-    fSortedList[size_t(aSnr - 1)] = anEntry;
-    fRebuildLookup = true;
+    IStammXmlEntryPtr& record = fSortedList[size_t(aSnr - 1)];
+    // The old key must be read before the entry is overwritten.
+    if (!fRebuildLookup)
+        fRebuildLookup = !ReplaceInLookup(fLookupDict, Count(), aSnr,
+                                          NormalisedStammXmlKey(record->GetPrimary()), anEntry);
+    record = anEntry;
 }
 
 IStammXmlEntryPtr tFilterCacheInfo::GetIndex(int32_t anIndex) const {
@@ -107,8 +173,7 @@
     fLookupDict.clear();
     fLookupDict.reserve(qsizetype(fSortedList.size()));
     for (size_t i = 0; i < fSortedList.size(); ++i)
-        fLookupDict.insert(NormalisedStammXmlKey(fSortedList[i]->GetPrimary()),
-                           tLookupResult{fSortedList[i], int32_t(i + 1)});
+        EnterRecord(fLookupDict, fSortedList[i], int32_t(i + 1));
     fRebuildLookup = false;
 }
 
@@ -138,13 +203,8 @@
 
 QString tFilterCacheInfo::Write(int32_t alocalSnr, const IStammXmlEntryPtr& anEntry) {
     CheckPosition(int64_t(alocalSnr) - 1);
-    // The old key must be read before the entry is overwritten. An unchanged key keeps its number,
-    // so the look-up needs no rebuild.
+    // The answer is the key as the replaced entry spells it, so it is read before SetSnr.
     const QString old = fSortedList[size_t(alocalSnr - 1)]->GetPrimary();
-    fSortedList[size_t(alocalSnr - 1)] = anEntry;
-    if (NormalisedStammXmlKey(anEntry->GetPrimary()) != NormalisedStammXmlKey(old))
-        fRebuildLookup = true;
-    else if (!fRebuildLookup)
-        fLookupDict[NormalisedStammXmlKey(old)].StammXmlEntry = anEntry;
+    SetSnr(alocalSnr, anEntry);
     return old;
 }
